The planner tests leave `clusterGap` and `mergeGap` at their defaults, so a planner that ignored either setting and used fixed times would still pass. I want tests in which changing each of these two settings changes the result. They should cover recorded clicks, the pointer's rests when no clicks were recorded, and the camera between two zooms. They should also show that `minSegmentDuration` applies to segments after merging: two short zooms that merge are kept, and the same two kept apart are left out. The planner and the existing expectations stay as they are.

`ZoomSettings` declares two time thresholds that decide how activity is grouped. `clusterGap`, 1.5 seconds by default, is the time between a cluster's last event and the next one. `mergeGap`, 0.8 seconds by default, is how close two finished segments must be to become one. `ZoomPlanner::plan` takes these settings from the caller, so a test should notice if one of them stops having any effect.

The tests do not give that protection today. A planner with 1.5 and 0.8 written in as constants would satisfy them, because the gaps are only ever used at their default values. The settings are documented as "taken whatever their range", so other values are legitimate input. The need here is coverage, and I have no reason to think the planner is wrong.

The most useful input is one whose result changes with each setting on its own. Two clicks at 1 s and 2.85 s, at x 800 and x 820 on the same row, do this. They are 1.85 s apart, which is more than the default cluster gap, so they form two clusters. With a `leadIn` of 0.35 and a `holdOut` of 0.9, the segments are 0.65 to 1.9 and 2.5 to 3.75, which leaves 0.6 s between them.

With the default settings 0.6 is below 0.8, so the segments merge into 0.65 to 3.75 and keep the first segment's anchor at x 800. With `clusterGap` at 2 the clicks form one cluster instead. The times are the same, but the anchor is the mean, x 810. With `mergeGap` at 0.5 both segments remain, each with its own anchor. The same clicks therefore give three different results, and a planner that ignored one setting would fail at least one of these cases.

The anchor matters in the first two results, because start and end alone cannot tell merging from clustering. That is why the second click is 20 px to the right of the first. The distance is also small enough that the spatial limit has no effect: a `clusterRadius` of 0.25 on a 1600 px wide capture is 400 px. It does not lower the scale either, so each case still expects `cap`.

I also want cases that move each gap in the opposite direction. Clicks at 1 s and 3.2 s give segments 0.95 s apart, which the default merge gap keeps separate, so a `mergeGap` of 1 should join them into 0.65 to 4.1. Clicks at 1 s and 2.45 s form one cluster by default. With a `clusterGap` of 1.4 they form two clusters, which then merge and keep the anchor at x 800.

The cluster gap should also be pinned at its exact limit with a value other than the default. With `clusterGap` at 2, clicks at 1 s and 3 s are exactly that far apart. All of these numbers are exact in floating point, so the comparison is not affected by rounding. Because the gap test is strict, this gives two clusters. Their segments are 0.75 s apart and merge into 0.65 to 3.9 with the anchor at x 800. I leave the exact limit of `mergeGap` untested, because its description only says that closer segments merge, and a test should not decide more than that.

`minSegmentDuration` belongs to the same subject, since its description says that shorter merged segments are dropped. The order of the two steps is what matters. Each segment of the 1.85 s pair is 1.25 s long, and the merged one is 3.1 s long. With a minimum of 2 seconds and the default `mergeGap`, the merged segment must be kept. With `mergeGap` at 0.5 neither segment is long enough, so the result must be the identity track. That second case fits in the identity table, directly after the case where every segment is too short.

Rests need a test of their own. When no clicks are recorded, the planner uses the places where the pointer stops, and those should be grouped by the same two gaps. The present rest test builds its path with a local `glide` lambda that adds a move every 0.05 s. A second test needs the same movement, so I prefer a shared function that takes the path as a parameter over a second copy of the lambda. The arithmetic stays the same, and so does the path in the present test.

The new path rests at x 800 and then moves 200 px to the right within 0.1 s. This distance is above 8% of the capture width, which is 128 px, so the second rest counts as a new focus. Following the timing in the present test, where a rest begins one step after the movement ends, the two focuses are at 1.05 s and 2.9 s. They are again 1.85 s apart, so the segments run from 0.7 to 1.95 and from 2.55 to 3.8.

With `mergeGap` at 0.5 I expect exactly those two segments, with anchors at x 800 and x 1000. With `clusterGap` at 2 I expect one segment from 0.7 to 3.8. For that one I only check that the anchor lies between the two rests. Rests probably all have the same weight, but nothing states this, and the purpose of the test is the grouping. Leaving `mergeGap` at its default in the grouped case would make the result less clear, so I keep it at 0.5 there too. Merging then cannot produce the single segment.

The last point is what the viewer sees. Two separate segments should let the camera return to the full capture between them, while a merged segment should keep it zoomed in. I plan the same pair of clicks with the default settings and with `mergeGap` at 0.5, and sample both tracks halfway between the separate segments, at 2.2 s. The separate track must be at scale 1 with the centre at (800, 500). The merged track must be above 1.2.

I use 1.2 and not the full 1.9 for the merged track because how long the easing takes is not part of this subject. For the wide view I allow a tolerance of 1e-9, because `sample` interpolates between stored samples and the test should not depend on how that is rounded. Taking the time from the planned segments also keeps the sample in the middle of the gap.

In all cases with separate segments I keep the gap between them at 0.6 s. The tests already refer to a rule that shortens a segment to end 0.45 s before the next one starts, and with a smaller gap that rule would change the expected end times. At 0.6 s each segment keeps the end that `holdOut` gives it. A failure then points to the grouping settings and not to that separate rule.

@@ -37,6 +37,16 @@
 }
 
 CursorTimeline events(std::vector<CursorEvent> list) { return {std::move(list), {}}; }
+
+// Appends pointer moves from a to b, in capture pixels: one every 0.05 s after `from`, the end included.
+void glide(std::vector<CursorEvent>& path, double from, double to, QPointF a, QPointF b)
+{
+    const int steps = int(std::lround((to - from) * 20));
+    for (int k = 1; k <= steps; ++k) {
+        const double f = double(k) / steps;
+        path.push_back(at(from + k / 20.0, a.x() + (b.x() - a.x()) * f, a.y() + (b.y() - a.y()) * f, Kind::move));
+    }
+}
 
 ZoomSettings zoom(void (*change)(ZoomSettings&) = nullptr)
 {
@@ -161,6 +171,11 @@
         {"no rest without clicks", events({at(0, 0, 0, Kind::move), at(1, 1600, 1000, Kind::move)}),
          capture(4, 2, false), zoom()},
         {"every segment too short", twoClicks, capture(4), zoom([](ZoomSettings& s) { s.minSegmentDuration = 5; })},
+        {"too short unless merged", events({at(1, 800, 500), at(2.85, 820, 500)}), capture(4),
+         zoom([](ZoomSettings& s) {
+             s.mergeGap = 0.5;
+             s.minSegmentDuration = 2;
+         })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +228,23 @@
          }),
          {{1.3, 1.4, cap, {1500, 900}}}},
         {"ends at the recording's end", {at(4.8, 800, 500), at(5.3, 800, 500)}, zoom(), {{4.45, 6, cap, {800, 500}}}},
+        // Clicks 1.85 s apart are two clusters whose segments lie 0.6 s apart. The anchor tells a merge (the
+        // first's) from a single cluster (the mean).
+        {"1.85 s apart, default gaps", {at(1, 800, 500), at(2.85, 820, 500)}, zoom(),
+         {{0.65, 3.75, cap, {800, 500}}}},
+        {"1.85 s apart, longer cluster gap", {at(1, 800, 500), at(2.85, 820, 500)},
+         zoom([](ZoomSettings& s) { s.clusterGap = 2; }), {{0.65, 3.75, cap, {810, 500}}}},
+        {"1.85 s apart, shorter merge gap", {at(1, 800, 500), at(2.85, 820, 500)},
+         zoom([](ZoomSettings& s) { s.mergeGap = 0.5; }),
+         {{0.65, 1.9, cap, {800, 500}}, {2.5, 3.75, cap, {820, 500}}}},
+        {"2.2 s apart, longer merge gap", {at(1, 800, 500), at(3.2, 820, 500)},
+         zoom([](ZoomSettings& s) { s.mergeGap = 1; }), {{0.65, 4.1, cap, {800, 500}}}},
+        {"1.45 s apart, shorter cluster gap", {at(1, 800, 500), at(2.45, 820, 500)},
+         zoom([](ZoomSettings& s) { s.clusterGap = 1.4; }), {{0.65, 3.35, cap, {800, 500}}}},
+        {"exactly a longer cluster gap apart", {at(1, 800, 500), at(3, 820, 500)},
+         zoom([](ZoomSettings& s) { s.clusterGap = 2; }), {{0.65, 3.9, cap, {800, 500}}}},
+        {"long enough once merged", {at(1, 800, 500), at(2.85, 820, 500)},
+         zoom([](ZoomSettings& s) { s.minSegmentDuration = 2; }), {{0.65, 3.75, cap, {800, 500}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,28 +334,47 @@
 TEST(ZoomPlanner, FindsRestsWithoutClicks)
 {
     std::vector<CursorEvent> path;
-    auto glide = [&](double from, double to, QPointF a, QPointF b) { // every 0.05 s, end included
-        const int steps = int(std::lround((to - from) * 20));
-        for (int k = 1; k <= steps; ++k) {
-            const double f = double(k) / steps;
-            path.push_back(at(from + k / 20.0, a.x() + (b.x() - a.x()) * f, a.y() + (b.y() - a.y()) * f, Kind::move));
-        }
-    };
     path.push_back(at(0, 0, 0, Kind::move));
-    glide(0, 1, {0, 0}, {800, 500});          // fast
-    glide(1, 1.2, {800, 500}, {800, 500});    // at rest from 1.05 ...
+    glide(path, 0, 1, {0, 0}, {800, 500});          // fast
+    glide(path, 1, 1.2, {800, 500}, {800, 500});    // at rest from 1.05 ...
     path.push_back(at(1.2, 800, 500, Kind::move)); // (a repeated event neither extends nor breaks the rest)
-    glide(1.2, 1.5, {800, 500}, {800, 500});  // ... to 1.5: focus at 1.05
-    glide(1.5, 1.6, {800, 500}, {840, 500});  // fast
-    glide(1.6, 2.2, {840, 500}, {840, 500});  // rest 40 px from the last focus: none
-    glide(2.2, 2.5, {840, 500}, {200, 200});  // fast
-    glide(2.5, 3.5, {200, 200}, {200, 200});  // rest from 2.55, and again from about 3: one focus
-    glide(3.5, 3.6, {200, 200}, {201, 200});  // slow creep, still at rest
+    glide(path, 1.2, 1.5, {800, 500}, {800, 500});  // ... to 1.5: focus at 1.05
+    glide(path, 1.5, 1.6, {800, 500}, {840, 500});  // fast
+    glide(path, 1.6, 2.2, {840, 500}, {840, 500});  // rest 40 px from the last focus: none
+    glide(path, 2.2, 2.5, {840, 500}, {200, 200});  // fast
+    glide(path, 2.5, 3.5, {200, 200}, {200, 200});  // rest from 2.55, and again from about 3: one focus
+    glide(path, 3.5, 3.6, {200, 200}, {201, 200});  // slow creep, still at rest
 
     ZoomSettings settings;
     settings.minSegmentDuration = 0.5;
     const ZoomTrack track = ZoomPlanner::plan(events(path), capture(4, 2, false), settings);
     expectSegments(track, {{1.05 - 0.35, 2.2 - 0.45, 1.9, {800, 500}}, {2.2, 2.55 + 0.9, 1.9, {200, 200}}});
+}
+
+// The cluster and merge gaps group rests as they group clicks.
+TEST(ZoomPlanner, GroupsRestsByTheGapsOfTheSettings)
+{
+    std::vector<CursorEvent> path;
+    path.push_back(at(0, 0, 0, Kind::move));
+    glide(path, 0, 1, {0, 0}, {800, 500});            // fast
+    glide(path, 1, 2.75, {800, 500}, {800, 500});     // focus at 1.05
+    glide(path, 2.75, 2.85, {800, 500}, {1000, 500}); // fast
+    glide(path, 2.85, 3.6, {1000, 500}, {1000, 500}); // focus at 2.9
+    const CursorTimeline timeline = events(path);
+    const CaptureMetadata metadata = capture(4, 2, false);
+
+    ZoomSettings settings;
+    settings.mergeGap = 0.5;
+    expectSegments(ZoomPlanner::plan(timeline, metadata, settings),
+                   {{0.7, 1.95, 1.9, {800, 500}}, {2.55, 3.8, 1.9, {1000, 500}}});
+
+    settings.clusterGap = 2;
+    const ZoomTrack grouped = ZoomPlanner::plan(timeline, metadata, settings);
+    ASSERT_EQ(grouped.segments.size(), 1u);
+    EXPECT_NEAR(grouped.segments[0].start, 0.7, 1e-9);
+    EXPECT_NEAR(grouped.segments[0].end, 3.8, 1e-9);
+    EXPECT_GT(grouped.segments[0].anchor.x(), 800);
+    EXPECT_LT(grouped.segments[0].anchor.x(), 1000);
 }
 
 TEST(ZoomPlanner, IgnoresThePointerOutsideTheCapturedWindow)
@@ -382,6 +433,25 @@
     for (double t = s.start; t < s.start + s.rampIn; t += 1.0 / 120) {
         EXPECT_LE(track.sample(t + 1.0 / 120).scale - track.sample(t).scale, 0.05);
     }
+}
+
+// Between two segments the camera shows the whole capture; once the merge gap joins them it stays zoomed in.
+TEST(ZoomPlanner, GoesWideOnlyBetweenSegmentsKeptApart)
+{
+    const CursorTimeline timeline = events({at(1, 800, 500), at(2.85, 820, 500)});
+    ZoomSettings settings;
+    const ZoomTrack merged = ZoomPlanner::plan(timeline, capture(6), settings);
+    settings.mergeGap = 0.5;
+    const ZoomTrack apart = ZoomPlanner::plan(timeline, capture(6), settings);
+    ASSERT_EQ(merged.segments.size(), 1u);
+    ASSERT_EQ(apart.segments.size(), 2u);
+
+    const double between = (apart.segments[0].end + apart.segments[1].start) / 2;
+    EXPECT_GT(merged.sample(between).scale, 1.2);
+    const ZoomSample wide = apart.sample(between);
+    EXPECT_NEAR(wide.scale, 1, 1e-9);
+    EXPECT_NEAR(wide.center.x(), 800, 1e-9);
+    EXPECT_NEAR(wide.center.y(), 500, 1e-9);
 }
 
 // The self-test's zoom expectations on its synthetic recording: at least two zooms, a real punch-in, the view
